When one of the process values cannot be read at scrape time, the exporter reports a made-up number instead. Processor time, memory and the descriptor figures fall to 0, and the start time becomes a date in 1970, or just the boot time. Dashboards then show a restart or an idle process that never happened, and the next good scrape looks like a burst of processor time.

A scrape should leave out a process series whose value could not be read. Series that can be read, and the build info, should keep their names, help texts, types, order and values.

Each reading in this code has a fallback of 0. `stat_field` returns 0 when the field's index lies past the end of `fields`, `boot_time` returns 0 when it finds no `btime`, `open_fds` returns 0 when `opendir` fails, and `max_fds` returns 0 when `getrlimit` fails. `Collect` puts whatever comes back straight into a fixed list of seven families, so a failed reading and a true zero look the same to whoever scrapes the program.

The failure is not far-fetched. Opening `/proc/self/fd` needs a free descriptor, and so does opening the files under `/proc`. If the process has used up its descriptor limit, `opendir` fails and `process_open_fds` is reported as 0 at the very moment when the true figure is at its highest. A scrape over a connection that is already open can probably still be answered in that state, so the wrong number can reach the server.

The counter suffers in another way. Suppose fields 14 and 15 hold 1200 and 300 and `ticks` is 100. The present expression gives 15 seconds, and so will the new one. If the fields are missing on the next scrape, the present code reports 0, which Prometheus reads as a counter reset. When the value comes back as 15, the whole 15 seconds count as fresh increase. With the series absent for that one scrape, there is a gap and no false reset.

The start time is the subtlest case, because it adds two independent readings. Take a boot time of 1517500000, a field 22 of 50000 and 100 ticks per second: the correct result is 1517500500. If only the boot time is missing, the present sum is 500, a moment in 1970. If only field 22 is missing, the sum is 1517500000, which looks plausible but is the boot of the machine and not the start of the process. Both terms therefore have to be known before the sum means anything, and the same holds for the user and kernel parts of processor time.

I make the absence explicit in the return types. `stat_field`, `boot_time`, `open_fds` and `max_fds` return `std::optional<double>`, with `std::nullopt` where they return 0 today. The program's headers already use inline variables, so the build is at least C++17 and `<optional>` is available. A sentinel such as -1 would need a check at every use and could slip into the arithmetic unnoticed, while an optional has to be unpacked before it can be added or divided.

Another way would be to keep the list fixed and report NaN for an unknown value. NaN would pass through the sums without extra code, but the series would still be present with a value that spoils averages and comparisons in queries. Leaving the series out is what Prometheus is prepared for: a series missing from a scrape goes stale, and `absent()` can detect it.

The decision to leave a series out belongs in one place. A small helper, `add`, takes the list, the name, the help text, the optional value and the type, and appends a family through `one_value` only if there is a value. The type defaults to gauge because the processor time is the single counter among these series. `Collect` then calls `add` once per process series in today's order and appends `build_info()` unconditionally, since the build info depends on no reading.

The two combined values get functions of their own, `cpu_seconds` and `start_time`, which return nothing unless both of their parts are known. I keep the arithmetic exactly as it stands, the sum divided by `ticks` and the boot time plus the quotient, so that readable values do not change even in the last bit. The resident size needs only one field times `page`, so a conditional inside `Collect` is enough there.

`boot_time` has a second way to fail: the word `btime` may be found while the number after it cannot be parsed. The present code then returns `seconds` all the same, which is 0. I test the extraction itself and return `std::nullopt` when it fails. For `open_fds` only the `opendir` branch changes. The final `count - 1` converts to the optional by itself, so the listing's own descriptor is still left out of the count.

A true zero has to survive. A young process may have used less than one tick, so fields 14 and 15 both read 0, and the counter must still appear with the value 0. This works because `add` tests whether the optional holds a value and not whether that value is nonzero. The same applies to a soft descriptor limit of 0, which `getrlimit` reports successfully. An unlimited descriptor limit is still cast to double as it is today, since it is a successful reading.

The visible consequence is that the result of `Collect` no longer always has seven entries. `Process_info` only promises a vector of families, so the interface holds, but anything that picks families by position would have to look them up by name. An alert that compares open descriptors with the limit will also have no value to compare once the listing fails. It does not fire on the false 0 today either, and the gap can at least be alerted on.

A test should first check the ordinary case on Linux: all seven families are present, in order, with the processor time as a counter and the others as gauges. For the failure case, a test can lower the soft `RLIMIT_NOFILE` to 0, call `Collect` and restore the limit. New descriptors cannot be opened then, so the result should be just `process_max_fds` with the value 0 and the build info, where the present code gives seven families with invented zeros among them. That one test covers the readings from files, the descriptor listing and the survival of a true zero.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +31,14 @@
     return one_value(name, help, prometheus::MetricType::Gauge, value);
 }
 
+// Appends the series if its value could be read; without a value it is left out of the scrape.
+void add(std::vector<prometheus::MetricFamily>& families, const char* name, const char* help,
+         std::optional<double> value, prometheus::MetricType type = prometheus::MetricType::Gauge)
+{
+    if (value)
+        families.push_back(one_value(name, help, type, *value));
+}
+
 // The fields of /proc/self/stat after the command name, which may itself hold blanks; the
 // first of them is the state, field 3 of the whole line.
 std::vector<std::string> stat_fields()
@@ -41,31 +50,35 @@
     return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
-double stat_field(const std::vector<std::string>& fields, size_t number)
+// A field by its number in the whole line; no value if the line has no such field.
+std::optional<double> stat_field(const std::vector<std::string>& fields, size_t number)
 {
     const size_t i = number - 3;
-    return i < fields.size() ? std::strtod(fields[i].c_str(), nullptr) : 0;
+    if (i >= fields.size())
+        return std::nullopt;
+    return std::strtod(fields[i].c_str(), nullptr);
 }
 
 // The time of the system's boot, in seconds since the epoch.
-double boot_time()
+std::optional<double> boot_time()
 {
     std::ifstream in("/proc/stat");
     std::string word;
     while (in >> word)
         if (word == "btime") {
             double seconds = 0;
-            in >> seconds;
-            return seconds;
+            if (in >> seconds)
+                return seconds;
+            return std::nullopt;
         }
-    return 0;
+    return std::nullopt;
 }
 
-double open_fds()
+std::optional<double> open_fds()
 {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
-        return 0;
+        return std::nullopt;
     double count = 0;
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.')
@@ -75,10 +88,32 @@
     return count - 1;
 }
 
-double max_fds()
+std::optional<double> max_fds()
 {
     rlimit limit{};
-    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// User and system time together; one without the other would be a wrong total.
+std::optional<double> cpu_seconds(const std::vector<std::string>& stat, double ticks)
+{
+    const auto user = stat_field(stat, 14);
+    const auto kernel = stat_field(stat, 15);
+    if (!user || !kernel)
+        return std::nullopt;
+    return (*user + *kernel) / ticks;
+}
+
+// The start of the process in seconds since the epoch; /proc counts it from the boot.
+std::optional<double> start_time(const std::vector<std::string>& stat, double ticks)
+{
+    const auto boot = boot_time();
+    const auto since_boot = stat_field(stat, 22);
+    if (!boot || !since_boot)
+        return std::nullopt;
+    return *boot + *since_boot / ticks;
 }
 
 prometheus::MetricFamily build_info()
@@ -95,15 +130,18 @@
     const std::vector<std::string> stat = stat_fields();
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    return {
-        one_value("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                  prometheus::MetricType::Counter, (stat_field(stat, 14) + stat_field(stat, 15)) / ticks),
-        gauge("process_resident_memory_bytes", "Resident memory size in bytes.", stat_field(stat, 24) * page),
-        gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", stat_field(stat, 23)),
-        gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-              boot_time() + stat_field(stat, 22) / ticks),
-        gauge("process_open_fds", "Number of open file descriptors.", open_fds()),
-        gauge("process_max_fds", "Maximum number of open file descriptors.", max_fds()),
-        build_info(),
-    };
+    const auto resident_pages = stat_field(stat, 24);
+
+    std::vector<prometheus::MetricFamily> families;
+    add(families, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+        cpu_seconds(stat, ticks), prometheus::MetricType::Counter);
+    add(families, "process_resident_memory_bytes", "Resident memory size in bytes.",
+        resident_pages ? std::optional<double>(*resident_pages * page) : std::nullopt);
+    add(families, "process_virtual_memory_bytes", "Virtual memory size in bytes.", stat_field(stat, 23));
+    add(families, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+        start_time(stat, ticks));
+    add(families, "process_open_fds", "Number of open file descriptors.", open_fds());
+    add(families, "process_max_fds", "Maximum number of open file descriptors.", max_fds());
+    families.push_back(build_info());
+    return families;
 }
